A non-streamed model call fails for good on the first passing network fault, such as a reset connection, although the streamed call treats the same fault as worth another try. A short network hiccup can therefore end a plain or structured completion that the retry policy should have carried through. Plain calls should retry passing network faults under the configured policy, judged as streamed calls judge them. If the last try also fails that way, the caller should still get the original exception, only later than today. Other errors and aborted calls must still end at once.

The two attempt functions disagree about what a network failure means. In `attempt_post`, the `catch (...)` around `http->post` turns whatever was thrown into `Outcome::fatal(std::current_exception())`, so only a status can make a plain POST retryable. In `attempt_post_streaming`, the error is first put to `retry::is_transient_error`, and a transient one becomes `Outcome::retryable(503, ...)`. The same dropped connection therefore ends one kind of call and is retried in the other.

I see no reason in the code for the plain call to be stricter. Both are POSTs with the same kind of body, and the plain attempt already repeats the request when a retryable status comes back. A retry after a lost connection may make the provider do the work twice, but the streamed path already accepts that, as does any retry after a server error. The existing comment only describes the difference and gives no argument for it.

Take a first attempt that throws a transient error with the text "connection reset", while a second attempt would get status 200. Under the present lines the first attempt yields a fatal outcome holding that exception, and `send_request` fails although the server is reachable a moment later. Under the new lines the first attempt yields a retryable outcome with status 503 and the text "network error: connection reset". `with_retry` then runs another attempt, and its body goes on to the parser as usual.

I want a single rule rather than a second copy of the streaming branch, because two copies can drift apart again. A small helper, `network_fault_text`, returns the text "network error: ..." for a transient error and nothing for any other. Both attempts ask it, and the 503 that stands for the missing status becomes a named constant beside it. The streaming branch keeps its two message texts and its 503, so nothing changes there for callers.

Aborted operations need care. `try_post_streaming` lets an abort through before anything is judged for a retry, but the plain attempt has no such step, because until now every exception was fatal anyway. Callers cancel a plain completion by abandoning its awaitable, so an abort really can arrive in that catch. I put the abort check into the helper, ahead of the transient check. An aborted POST is then fatal exactly as it is now, whatever `is_transient_error` would say about it.

The less obvious problem is the final error. Today a caller of `send_request` receives the very exception that the transport threw, with its type and its chain of causes. A retryable outcome carries only a status, a text and an optional delay, so once the retries are used up `with_retry` probably builds a new error from the 503 and the text. That would replace a precise transport error with something that looks like a server answer, and code that searches the cause chain for a typed error would no longer find it.

To avoid that, `send_request` owns an `exception_ptr` named `network_fault`, and `attempt_post` fills it through a pointer when it reports a transient fault. If `with_retry` then throws, `send_request` rethrows the stored exception. With one permitted attempt and a refused connection, the present lines throw the transport's exception, and the new lines throw that same exception. Putting an `exception_ptr` into `AttemptOutcome` would be an alternative, but that type is shared beyond this client, and the need here is local.

The stored exception must describe the latest attempt and not an earlier one. Suppose the first attempt loses its connection and the second gets a status that is not retryable. The caller should then see the API error of the second attempt, not the stale network fault. `attempt_post` therefore sets the pointer's target to null before it sends, and only a transient fault fills it again. The same reset covers a run that begins with a network fault and ends on a retryable status: `with_retry`'s own error about that status passes through untouched.

There is one more case in the catch of `send_request`. If the caller abandons the call while `with_retry` waits between two attempts, the previous attempt's fault is still stored, but the exception in flight is an abort. Rethrowing the fault would disguise a cancellation as a network failure. So the stored exception is used only when the current one is not an abort, and otherwise a bare `throw` passes on what arrived.

The lifetimes follow the pattern already used for `config`. The lambda captures by reference, and the frame of `send_request` stays alive while `with_retry` is awaited, so a bare pointer to a local is safe. The headers and body still go to each attempt as copies, which matters more now, because an attempt that fails in transport has already moved its own. The parsing step stays outside the retried part, so an unreadable answer is still not requested again.

Callers will notice one thing besides the better success rate. A plain call against an unreachable host no longer fails after one try but runs through the whole retry policy, waits included. With a generous policy that can probably take minutes. This is what the policy asks for and what a streamed call already does, and a client that wants a quick failure can be given a config with fewer retries.

A test should use a fake transport and a manual clock. One transient failure followed by a 200 should give the answer after exactly two POSTs. A transport that always fails transiently should be called once more than `max_retries`, and the exception that comes out should keep its original type. A non-transient exception should still mean a single POST. A transient fault followed by a fatal status should surface the API error, and abandoning the call during the back-off should lead to no further POST.

@@ -3,13 +3,15 @@
  * or a StreamReceiver. The public calls build a JSON body from request_, apply a directive where
  * one is given, and hand the body to send_request or send_streaming. Those copy the settings they
  * need and run an attempt function under retry::with_retry, where each attempt sorts its result
- * into success, retryable or fatal. The setters change the same request_ that later calls read, so
- * settings belong before the call they are meant for.
+ * into success, retryable or fatal. Both attempt functions judge a network fault by the same rule.
+ * The setters change the same request_ that later calls read, so settings belong before the call
+ * they are meant for.
  */
 #include "core/llm/anthropic/client.hpp"
 
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -50,6 +52,17 @@
   }
 }
 
+// Fills the place of the status when an exchange ended without one. The config's status list is
+// not asked about it.
+constexpr std::uint16_t kNetworkFaultStatus = 503;
+
+// The text of a passing network fault, which is worth another try. Nothing for any other error,
+// and nothing for an aborted operation: its caller has given up, so it must not be retried.
+std::optional<std::string> network_fault_text(const std::exception_ptr& error) {
+  if (async::is_operation_aborted(error) || !retry::is_transient_error(error)) return std::nullopt;
+  return fmt::format("network error: {}", message_of(error));
+}
+
 // Statuses outside what HTTP can carry are taken as a server failure.
 
 nyx::Error api_error(const std::string& url, std::uint16_t status, const std::string& body) {
@@ -58,21 +71,27 @@
 }
 
 // Makes one plain POST. The arguments are taken by value so that they live in the coroutine's own
-// frame; config is a bare pointer and must outlive the attempt, which it does as a local of
-// send_request.
+// frame; config and network_fault are bare pointers and must outlive the attempt, which they do as
+// locals of send_request. network_fault receives the exception when the attempt ends in a passing
+// network fault and is null after any other end, so it always describes the latest attempt.
 boost::asio::awaitable<retry::AttemptOutcome<std::string>> attempt_post(
     std::shared_ptr<http::HttpClient> http, std::string url, Headers headers, http::RequestBody body,
-    const retry::RetryConfig* config) {
+    const retry::RetryConfig* config, std::exception_ptr* network_fault) {
   using Outcome = retry::AttemptOutcome<std::string>;
+  *network_fault = nullptr;
   http::HttpResponse response;
   try {
     // The url is not moved, because api_error reads it below. The fresh token is shared with no
     // caller, so nobody outside can cancel this POST through it.
     response = co_await http->post(url, std::move(headers), std::move(body), async::CancellationToken());
   } catch (...) {
-    // Any exception ends the call here, even a passing network fault; only a status can make a
-    // plain POST retryable, unlike the streaming attempt below.
-    co_return Outcome::fatal(std::current_exception());
+    std::exception_ptr error = std::current_exception();
+    if (auto text = network_fault_text(error)) {
+      // The outcome carries only the text, so the exception itself is kept for send_request.
+      *network_fault = std::move(error);
+      co_return Outcome::retryable(kNetworkFaultStatus, std::move(*text));
+    }
+    co_return Outcome::fatal(std::move(error));
   }
   const std::uint16_t status = retry::effective_status(response.status);
   if (status >= 200 && status <= 299) co_return Outcome::success(std::move(response.body));
@@ -112,13 +131,10 @@
   if (raced.index() == 0) co_return Outcome::fatal(nyx::Error("HTTP request cancelled"));
   auto& result = std::get<1>(raced);
   if (auto* error = std::get_if<std::exception_ptr>(&result)) {
-    const std::string message = message_of(*error);
-    if (retry::is_transient_error(*error)) {
-      // No HTTP status arrived, so 503 fills the place of one. The config's status list is not
-      // asked here.
-      co_return Outcome::retryable(503, fmt::format("network error: {}", message));
+    if (auto text = network_fault_text(*error)) {
+      co_return Outcome::retryable(kNetworkFaultStatus, std::move(*text));
     }
-    co_return Outcome::fatal(nyx::Error(fmt::format("HTTP request failed: {}", message)));
+    co_return Outcome::fatal(nyx::Error(fmt::format("HTTP request failed: {}", message_of(*error))));
   }
   auto& response = std::get<http::StreamingHttpResponse>(result);
   const std::uint16_t status = retry::effective_status(response.status);
@@ -212,11 +228,24 @@
   const retry::RetryConfig config = retry_config_;
   auto http = http_client_;
 
-  // The lambda captures by reference, which holds because this frame stays alive while with_retry
-  // is awaited. Each attempt gets its own copies, so one that moves its headers or body leaves the
-  // next intact.
-  std::string text = co_await retry::with_retry(
-      config, [&] { return attempt_post(http, url, headers, shared_body, &config); }, clock_);
+  std::exception_ptr network_fault;
+  std::string text;
+  try {
+    // The lambda captures by reference, which holds because this frame stays alive while with_retry
+    // is awaited. Each attempt gets its own copies, so one that moves its headers or body leaves
+    // the next intact.
+    text = co_await retry::with_retry(
+        config, [&] { return attempt_post(http, url, headers, shared_body, &config, &network_fault); },
+        clock_);
+  } catch (...) {
+    // When the last attempt ended in a network fault, with_retry was given only its text. The
+    // exception itself is thrown instead, so that its type and causes reach the caller. An abort
+    // during the wait between attempts must stay an abort.
+    if (network_fault && !async::is_operation_aborted(std::current_exception())) {
+      std::rethrow_exception(network_fault);
+    }
+    throw;
+  }
 
   AnthropicResponse record;
   try {
